make_tool_fixture gives every item's log the same number of movement lines, so a timing run only ever sees a register whose logs are all equally long. A register in use has short logs and long ones side by side, and we would like to time that too. Please accept an optional fourth argument, MAXLINES, that makes log lengths range evenly from LINES for the first item up to MAXLINES for the last. A lone item gets LINES. A MAXLINES below LINES should be refused with a message. Calls with three arguments must write what they write today.

The fixture writer takes DIR, ITEMS and LINES, and WriteFixture uses the same `lines` bound in the movement loop of each item. With ITEMS 5 and LINES 10, all five logs hold ten movement lines. There is no way to ask for anything else: `main` insists on `argc` being exactly 4, so a fourth argument only produces the usage text and exit status 2.

That matters because the opening comment says what the program is for, which is timing the companion command beside cat. A cost per file and a cost per line cannot be told apart well in a folder where the two always go together. Mixed log lengths within one folder are closer to a register that has been in use for a while, where some items barely move and others move constantly. Running the program several times with different LINES values does not give that, since each run describes a whole register of equal logs.

I want the extra length to be an optional last argument. The three present arguments are positional, so a fourth positional one fits better than introducing flags, and the bench script that the comment mentions probably passes three arguments and should not have to change. When MAXLINES is absent, `maxLines` simply takes the value of `lines`. The difference between them is then zero, each item gets LINES again, and the loop body is untouched, so the bytes written are the same as now.

For the distribution I considered random lengths and a simple cycle through the range. Random lengths would need a seed to make two runs comparable, which is more interface than this deserves. A cycle that goes up by one line per item never reaches the top when the range is wider than the number of items: fifty items starting at 10 would stop at 59, even if MAXLINES were 1000. An even spacing by item number is repeatable, and it reaches both ends as soon as there are two items. Its price is that the logs grow in register order, which is acceptable for a timing fixture as long as the comment says so.

The length for item `n` is `lines` plus the range times `n - 1`, divided by `items - 1`, rounded down. ITEMS 5, LINES 10 and MAXLINES 50 give 10, 20, 30, 40 and 50 lines, where today that command is rejected. ITEMS 4 with 10 and 20 gives 10, 13, 16 and 20, so the rounding affects only the items in between and never the last one. The product is computed in `unsigned long long`, because a range and an item number that each fit in `unsigned` can overflow it when multiplied.

Two inputs need care. With a single item, `items - 1` is zero, so the helper returns `lines` before it divides; the item is both first and last, and the documented answer is LINES. A MAXLINES smaller than LINES would make the unsigned subtraction wrap to a huge range, so `main` refuses it with its own message and status 2 before anything is written. The plain usage text would not help there, since the number of arguments is right. Equal values are fine and mean equal logs.

The balance needs no adjustment. It is declared inside the item loop and runs along with the movement lines of that item's log, so a shorter log just stops at an earlier balance. A LINES of 0 combined with a larger MAXLINES leaves the first item with only its log header, which is what LINES 0 already produces for all items. The balance is still cast to `std::int16_t`, so very long logs are subject to the same limit as they are with a large LINES.

A check should compare a folder written with three arguments against one written with MAXLINES equal to LINES, which must match byte for byte. It should also count movement lines for the 4, 10, 20 case, try one item with a wide range, and confirm that LINES 20 with MAXLINES 10 exits with 2 and leaves the folder empty. The comment at the top and the usage text both have to mention the new argument.

@@ -1,6 +1,9 @@
 // Writes a register of N items with a log of L movement lines each into a folder, as the program
 // writes them, for timing the companion command beside cat (bench/tool_vs_cat.sh).
-//   make_tool_fixture DIR ITEMS LINES
+//   make_tool_fixture DIR ITEMS LINES [MAXLINES]
+// With MAXLINES the logs differ in length, as in a register in use: they grow evenly in register
+// order, from LINES movement lines for the first item to MAXLINES for the last (a lone item has
+// LINES). The same arguments always give the same files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,17 @@
   return name + ".LOG";
 }
 
-void WriteFixture(const std::string& dir, unsigned items, unsigned lines) {
+// The number of movement lines in the log of item n (1 is the first) of `items`: evenly spaced
+// from `lines` for the first item to `maxLines` for the last, rounded down.
+unsigned LinesOf(unsigned n, unsigned items, unsigned lines, unsigned maxLines) {
+  if (items < 2) return lines;
+  // Wide enough for the product of any two unsigned numbers.
+  const unsigned long long range = maxLines - lines;
+  return lines + static_cast<unsigned>(range * (n - 1) / (items - 1));
+}
+
+// `maxLines` is at least `lines`; when they are equal, so are the lengths of the logs.
+void WriteFixture(const std::string& dir, unsigned items, unsigned lines, unsigned maxLines) {
   std::vector<qb::StockRecord> records;
   records.reserve(items);
   for (unsigned n = 1; n <= items; ++n) {
@@ -36,7 +49,8 @@
     if (n % 13 == 0) description += " caf\x82";
     std::int16_t balance = 0;
     std::string log = qb::LogHeader(description);
-    for (unsigned l = 0; l < lines; ++l) {
+    const unsigned logLines = LinesOf(n, items, lines, maxLines);
+    for (unsigned l = 0; l < logLines; ++l) {
       const bool in = l == 0 || l % 3 != 0;
       const std::int16_t quantity = static_cast<std::int16_t>(1 + (n + l) % 20);
       balance = static_cast<std::int16_t>(in ? balance + quantity : balance - quantity);
@@ -55,14 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_tool_fixture DIR ITEMS LINES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_tool_fixture DIR ITEMS LINES [MAXLINES]\n");
+    return 2;
+  }
+  const unsigned items = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  const unsigned lines = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  // Without MAXLINES every log has LINES movement lines.
+  const unsigned maxLines =
+      argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : lines;
+  if (maxLines < lines) {
+    std::fprintf(stderr, "make_tool_fixture: MAXLINES must not be less than LINES\n");
     return 2;
   }
   try {
-    WriteFixture(std::string(argv[1]) + "/",
-                 static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                 static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    WriteFixture(std::string(argv[1]) + "/", items, lines, maxLines);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_tool_fixture: %s\n", e.what());
     return 1;
